When a test process crashes or is killed, the PostgreSQL or MariaDB database behind its scratch area stays on the server. The leftovers pile up, and a later process that gets the same process id fails because its database name is already taken.

Creating a server scratch area should first clear away scratch databases that no session is using. It must never remove one that a parallel test process still uses through its scratch area. Waiting for another test process is fine if it ends in a `DatabaseError` after about a minute. The "not removed" warning should name the database, because on PostgreSQL it says "public".

On a server, a scratch area is a real database. The `Scratch` constructor takes a name from `uniqueName`, creates the database through the shared "test" database and then reopens `m_owner` on it. The only thing that removes it is the `DROP DATABASE` in the destructor. A process that aborts, is killed or runs into a hard timeout never reaches the destructor, so the database stays until somebody removes it by hand.

There is a second way to leak one. If `CREATE DATABASE` succeeds and the following `m_owner.Open` throws, the constructor has not finished, so the destructor does not run. The database then exists with no object responsible for it.

The leak causes failures as well as clutter, because the name is built from a prefix, the process id and a counter that starts again in each process. Suppose process 4321 creates `qs_4321_1` and is killed. Months later another test process is given id 4321, and its first call to `uniqueName` gives `qs_4321_1` again. Today `CREATE DATABASE` is refused because the name exists, and a `DatabaseError` leaves the constructor in a test that has nothing wrong with it. With the new lines the old `qs_4321_1` is dropped first, and the same statement succeeds.

The central question is how to tell a leftover from a database in use. The process id in the name looks tempting, but it is weak evidence. Checking whether a process is alive needs platform calls, it gives wrong answers when the tests run in separate containers against one server, and a reused id makes a dead owner look alive.

The server already knows the answer. `m_owner` stays connected to the scratch database for as long as the `Scratch` lives, and when a process dies its sessions end with it. So a database with a scratch name and no session is a leftover. PostgreSQL shows its sessions in `pg_stat_activity`, and MariaDB shows them in `information_schema.PROCESSLIST`. The tests connect as the same user, so even without extra privileges MariaDB should list the sessions that matter here.

That rule has two gaps in a healthy process. Between `CREATE DATABASE` and the moment the owner is connected, the new database has no session. The destructor has the same gap between `m_owner.Close()` and the drop. With tests running in parallel, another process could look at exactly that moment and drop a live database, or drop a dying one first and cause a spurious warning.

I close both gaps with a lock held on the server. `lockedServer` opens the shared "test" database and takes an advisory lock on PostgreSQL or a `GET_LOCK` on MariaDB. The constructor holds it from the search for leftovers until `m_owner` is connected. The destructor takes it before closing the owner and keeps it through the drop. Both locks belong to the session, so a process that dies while holding one cannot block the others for good.

The wait needs a limit, since a process stopped in a debugger could hold the lock for hours. On PostgreSQL `lock_timeout` makes the waiting statement fail after 60 seconds. On MariaDB `GET_LOCK` returns 0 after 60 seconds, and `lockedServer` turns anything other than 1 into a `DatabaseError`. In the constructor that error reaches the test. In the destructor it ends in the existing warning, and the database becomes a leftover that a later scratch area can clear.

The search matches the complete shape of the name, not just its beginning. `qs_4321_1` matches, while `qs_backup` or `myqs_1_2` does not, so a database somebody made by hand is left alone unless it has exactly the same form. The prefix becomes one constant, `databasePrefix`, used for both naming and searching, so the two cannot drift apart.

A leftover is dropped without `WITH (FORCE)`. PostgreSQL then refuses the drop if a session has connected after the list was read, which is the safe outcome. The destructor keeps its `WITH (FORCE)` for PostgreSQL, because there the database is the object's own and a connection left open by a failed test must not keep it alive.

A leftover that cannot be dropped should not fail the test that found it, so `removeLeftovers` warns and goes on to the next name. An error from the listing query itself does propagate. If that were swallowed, the clearing could stop working without anybody noticing. The names are read into a list and the recordset is closed before the first drop, so no open result is in the way of the next statement.

I run the search for each server scratch area instead of once per process. It costs one catalog query next to a `CREATE DATABASE`, needs no shared state between threads, and also catches a database whose constructor failed earlier in the same process. SQLite takes neither the lock nor the search. The owner is now connected through the member `open()`, whose default mode is `adModeReadWrite`, the same default that `test::open` has.

The destructor's warning needs a correction too. It prints `m_place`, which for PostgreSQL is always "public", so a failed drop reads "scratch public not removed" and does not say which database to look for. Printing `m_database` gives `qs_4321_1` instead. On SQLite `m_database` is empty and the guarded block is skipped, so this should not cost it anything.

A test should create a database named like a scratch area with a process id that is not in use, construct a `Scratch` on that server and check that the database is gone. A second one should keep a `Scratch` alive while another is constructed and check that the first still accepts statements. It still has to be checked that no test sends `USE` through `exec` on MariaDB or ends the owner's session on purpose, because either would make a live scratch database look abandoned.

@@ -2,10 +2,13 @@
  * Builds connection strings for the three test databases and gives each test a scratch area of its
  * own inside one of them. `reachable` tries each database once per process and caches the failure
  * text, which `QUARRY_REQUIRE_DB` turns into a skip or a failure. On a server, `Scratch` creates a
- * uniquely named database through a connection to the shared "test" database, then reopens its
- * owner connection on the new one; its destructor drops that database through a separate
- * connection. For SQLite the scratch area is a uniquely named file in a temporary directory that
- * the `Scratch` owns.
+ * uniquely named database through a connection to the shared "test" database, then opens its owner
+ * connection on the new one; its destructor drops that database through a separate connection.
+ * The owner connection also marks the database as in use: a scratch database without any session
+ * was left by a test process that ended early, and the next `Scratch` on that server drops it. A
+ * lock on the server keeps one test process from doing so while another is between creating its
+ * database and connecting to it, or between disconnecting and dropping it. For SQLite the scratch
+ * area is a uniquely named file in a temporary directory that the `Scratch` owns.
  */
 #include "TestDatabases.h"
 
@@ -19,6 +22,10 @@
 namespace quarry::test {
 
 namespace {
+
+// Starts the name of every scratch database on a server. `leftovers` recognises them by it, so
+// nothing else on the server should be named in the form `uniqueName` gives with this prefix.
+const QLatin1String databasePrefix("qs");
 
 // The directory is a function-local static: it is created on the first call, and each later call
 // in the process returns the same path. It lives until the process exits.
@@ -45,6 +52,23 @@
     rs.Open(sql, connection);
     if (rs.State() == adStateOpen)
         rs.Close();
+}
+
+// The first column of every row `sql` gives, as text. The rows are read to the end and the
+// recordset is closed, so that the connection is free for the next statement.
+QStringList firstColumn(Connection& connection, const QString& sql)
+{
+    QStringList values;
+    Recordset rs;
+    rs.Open(sql, connection);
+    if (rs.State() != adStateOpen)
+        return values;
+    while (!rs.AtEOF()) {
+        values << rs.Fields(0).Value.toString();
+        rs.MoveNext();
+    }
+    rs.Close();
+    return values;
 }
 
 // A server database by name, or SQLite's file.
@@ -65,14 +89,72 @@
     return c;
 }
 
-// A name no other test process uses: prefix + process id + counter.
+// A name no other running test process uses: prefix + process id + counter.
 QString uniqueName(const QString& prefix)
 {
     // The atomic counter keeps names distinct between threads of one process, and the process id
-    // keeps them distinct between processes. With pid 4321, successive calls give "qs_4321_1",
-    // then "qs_4321_2".
+    // keeps them distinct between processes that run at the same time. With pid 4321, successive
+    // calls give "qs_4321_1", then "qs_4321_2". An ended process may have had the same id, so a
+    // database it left behind can bear the same name until `removeLeftovers` has dropped it.
     static std::atomic<int> counter{0};
     return QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// A connection to the shared "test" database of a server, holding the lock under which scratch
+// databases are created and dropped. The lock belongs to the session: it is released when the
+// connection is closed, and also when the process dies.
+Connection lockedServer(Db db)
+{
+    Connection server = test::open(db);
+    QString lock;
+    if (db == Db::PostgreSQL) {
+        // Past this time the statement that waits for the lock fails, and `run` or `firstColumn`
+        // throws.
+        run(server, QStringLiteral("SET lock_timeout = '60s'"));
+        // The function returns void, so it is called in FROM to get a plain 1 for the result. The
+        // key is arbitrary; it only has to be the same in every test process.
+        lock = QStringLiteral("SELECT 1 FROM pg_advisory_lock(71830264)");
+    } else {
+        // Gives 1 once the lock is held, 0 after 60 seconds without it.
+        lock = QStringLiteral("SELECT GET_LOCK('quarry_scratch', 60)");
+    }
+    if (firstColumn(server, lock).value(0) != u"1")
+        throw DatabaseError(
+            QStringLiteral("another test process keeps the %1 scratch databases locked").arg(dbName(db)));
+    return server;
+}
+
+// The scratch databases no session is connected to. A living `Scratch` keeps its owner connection
+// on its database, so under the lock these belong to nobody.
+QStringList leftovers(Db db, Connection& server)
+{
+    // The whole name has to match: "qs_4321_1" does, "qs_backup" does not.
+    const QString pattern = QStringLiteral("'^%1_[0-9]+_[0-9]+$'").arg(databasePrefix);
+    const QString sql =
+        db == Db::PostgreSQL
+            ? QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname ~ %1"
+                             " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                             " WHERE a.datname = d.datname)")
+            : QStringLiteral("SELECT s.SCHEMA_NAME FROM information_schema.SCHEMATA s"
+                             " WHERE s.SCHEMA_NAME REGEXP %1"
+                             " AND NOT EXISTS (SELECT 1 FROM information_schema.PROCESSLIST p"
+                             " WHERE p.DB = s.SCHEMA_NAME)");
+    return firstColumn(server, sql.arg(pattern));
+}
+
+// Drops what ended test processes left on the server. `server` must come from `lockedServer`.
+void removeLeftovers(Db db, Connection& server)
+{
+    const QStringList names = leftovers(db, server);
+    for (const QString& name : names) {
+        try {
+            // Not forced: PostgreSQL refuses if a session has connected in the meantime.
+            run(server, QStringLiteral("DROP DATABASE ") + quoted(db, name));
+        } catch (const DatabaseError& e) {
+            // Somebody else's remains are no reason to fail the test that found them.
+            qWarning("leftover scratch %s not removed: %s", qPrintable(name), qPrintable(e.Description()));
+        }
+    }
 }
 
 } // namespace
@@ -159,17 +241,20 @@
         break;
     case Db::PostgreSQL:
     case Db::MariaDB:
-        m_database = uniqueName(QStringLiteral("qs"));
+        m_database = uniqueName(databasePrefix);
         // Objects appear under PostgreSQL's "public" schema of the new database, but under the
         // database itself on MariaDB.
         m_place = db == Db::PostgreSQL ? QStringLiteral("public") : m_database;
         // The new database is created through the shared "test" database because it does not exist
-        // yet. The owner is then closed and reopened on `connectionString()`, which is built from
-        // `m_database`.
-        m_owner = test::open(db);
-        run(m_owner, QStringLiteral("CREATE DATABASE ") + quoted(db, m_database));
-        m_owner.Close();
-        m_owner.Open(connectionString());
+        // yet. Leftovers go first, since one of them may bear the very name that is to be created.
+        Connection server = lockedServer(db);
+        removeLeftovers(db, server);
+        run(server, QStringLiteral("CREATE DATABASE ") + quoted(db, m_database));
+        // The lock is kept until the owner is connected to `m_database`. Before that, the new
+        // database has no session and would look left over to another test process. If this open
+        // fails, no destructor runs, and a later `Scratch` drops the database.
+        m_owner = open();
+        server.Close();
         break;
     }
 }
@@ -177,19 +262,24 @@
 Scratch::~Scratch()
 {
     try {
-        // `m_database` is empty only for SQLite, whose file goes away with `m_dir`. The owner is
-        // closed first so it does not hold the database being dropped.
+        // `m_database` is empty only for SQLite, whose file goes away with `m_dir`. The lock is
+        // taken while the owner is still connected, so that no other test process takes the
+        // database for a leftover. The owner is then closed so it does not hold the database being
+        // dropped.
         if (!m_database.isEmpty()) {
+            Connection server = lockedServer(m_db);
             m_owner.Close();
-            Connection server = test::open(m_db);
             // A connection a failed test left open must not keep the database alive.
             run(server, QStringLiteral("DROP DATABASE %1%2")
                             .arg(quoted(m_db, m_database),
                                  m_db == Db::PostgreSQL ? QStringLiteral(" WITH (FORCE)") : QString()));
+            // Releases the lock.
+            server.Close();
         }
     } catch (const DatabaseError& e) {
         // A failed drop is caught and only warned about, so no exception leaves the destructor.
-        qWarning("scratch %s not removed: %s", qPrintable(m_place), qPrintable(e.Description()));
+        // The database is named, not `m_place`, which is "public" for every PostgreSQL scratch.
+        qWarning("scratch %s not removed: %s", qPrintable(m_database), qPrintable(e.Description()));
     }
 }
 
